Tidy the type checks for the property panel callbacks, draw functions and data accessors. The callback and handle checks carry no message of their own, and one assertion covers both LWXPanelHint and LWXPDrAreaID, so its failure does not say which handle changed. The signature taking five ints is also written out four times in the draw table checks, and getData/formGet and setData/formSet repeat theirs in pairs. We want a failing callback or handle check to name the type concerned, and those repeated signatures to be stated once. Every type pinned today must stay pinned exactly as strictly.

These checks run entirely at compile time, so their only output is what the compiler prints when one fails. The member checks go through EXPECT_MEMBER_TYPE, which takes a record, a member and the expected type, and fails with a text that names the record and member. The callback checks instead spell out static_assert(std::is_same_v<...>) nine times with no message. What a maintainer learns from a failure there depends on how much of the expression the compiler chooses to print.

The handle check is the weakest of these. It joins the comparison for LWXPanelHint and the one for LWXPDrAreaID with && in a single assertion. Suppose LWXPDrAreaID becomes a pointer to a struct while LWXPanelHint remains void*. The present condition is true && false, so the build stops, but the assertion has no text to say which half is wrong. With one check per handle, the LWXPanelHint check passes and the other fails with "LWXPDrAreaID has another type".

I want a small local macro, EXPECT_TYPE, that compares a named type with the expected one and puts the name in the message. The expected type has to be variadic, as it is in EXPECT_MEMBER_TYPE, so that any comma outside parentheses in a future type still reaches std::is_same_v intact. The wording follows the member macro, so both kinds of failure read alike. The macro could live in published_types.h beside EXPECT_MEMBER_TYPE, but that header serves the other type tests too, and I have no need there to justify widening it. Keeping the macro here leaves the other tests alone.

The second problem is repetition among the member checks. drawRGBPixel, drawLine, drawBox and drawBorder all expect a void function taking LWXPDrAreaID and five ints. A reader has to count ints on each line to see that they agree, and to see that drawPixel has three and drawRGBBox has seven. An alias whose name says five makes that visible. The data accessors are similar: getData and formGet share one signature, setData and formSet share another, and the four lines alternate between the two.

The aliases must be written out in the test and must not be derived from the SDK header. It would be tempting to express getData as LWXPanelGetFunc*, because LWXPanelID is void* and the two types therefore coincide. That would tie one pinned type to another declaration that could move with it, and it would suggest a relation between a panel accessor and a plug-in callback that does not exist. A literal signature in the test keeps the expectation independent. Taking decltype of one member as the expectation for the next would be worse still, since both could change together unnoticed.

An alias does not loosen anything, because std::is_same_v sees straight through it to the same type. If drawLine lost one int in the header, the member check would compare a four-int function pointer with the five-int one, today and afterwards, and would fail with "st_LWXPDrawFuncs::drawLine has another type" in both cases. The other three members would still pass against the alias, so the failure stays as precise as it is now.

I leave some repetition where it is. textWidth and textHeight also share a signature, but they are two short adjacent lines whose equality is obvious, and an alias would cost more than it saves. drawPixel, drawRGBBox and drawText each have a signature of their own within the draw table. The comments about the refresh code, the leading void* and the untyped handles remain true and stay next to the checks they explain.

No runtime test is needed, because compiling this file is the test. What has to hold is that all nine callback types and both handles are still compared with the same expected types, and that each of the eight affected members is still checked by name. A useful manual check is to alter one expected type temporarily, for example the int returned by LWXPanelPopCntFn, and confirm that the build stops with a message naming that callback.

@@ -4,6 +4,10 @@
 #include <lwsdk/lwxpanel.h>
 
 #include <gtest/gtest.h>
+
+// The named type is exactly the one given; a failure names it, as EXPECT_MEMBER_TYPE does.
+#define EXPECT_TYPE(Type, ...) \
+    static_assert(std::is_same_v<Type, __VA_ARGS__>, #Type " has another type")
 
 // cid and vid are unsigned long, which is 32 bits on 64-bit Windows but 64 bits on LP64 Unix. The
 // type is pinned, not its width.
@@ -18,12 +22,14 @@
 // These match the classic panel's draw functions with LWXPDrAreaID in place of LWPanelID, and add
 // textHeight.
 EXPECT_MEMBER_TYPE(st_LWXPDrawFuncs, drawPixel, void (*)(LWXPDrAreaID, int, int, int));
-EXPECT_MEMBER_TYPE(st_LWXPDrawFuncs, drawRGBPixel, void (*)(LWXPDrAreaID, int, int, int, int, int));
-EXPECT_MEMBER_TYPE(st_LWXPDrawFuncs, drawLine, void (*)(LWXPDrAreaID, int, int, int, int, int));
-EXPECT_MEMBER_TYPE(st_LWXPDrawFuncs, drawBox, void (*)(LWXPDrAreaID, int, int, int, int, int));
+// Four of the draw functions take the area and five ints.
+using DrawFiveInts = void (*)(LWXPDrAreaID, int, int, int, int, int);
+EXPECT_MEMBER_TYPE(st_LWXPDrawFuncs, drawRGBPixel, DrawFiveInts);
+EXPECT_MEMBER_TYPE(st_LWXPDrawFuncs, drawLine, DrawFiveInts);
+EXPECT_MEMBER_TYPE(st_LWXPDrawFuncs, drawBox, DrawFiveInts);
 EXPECT_MEMBER_TYPE(st_LWXPDrawFuncs, drawRGBBox,
                    void (*)(LWXPDrAreaID, int, int, int, int, int, int, int));
-EXPECT_MEMBER_TYPE(st_LWXPDrawFuncs, drawBorder, void (*)(LWXPDrAreaID, int, int, int, int, int));
+EXPECT_MEMBER_TYPE(st_LWXPDrawFuncs, drawBorder, DrawFiveInts);
 EXPECT_MEMBER_TYPE(st_LWXPDrawFuncs, textWidth, int (*)(LWXPDrAreaID, char*));
 EXPECT_MEMBER_TYPE(st_LWXPDrawFuncs, textHeight, int (*)(LWXPDrAreaID, char*));
 EXPECT_MEMBER_TYPE(st_LWXPDrawFuncs, drawText, void (*)(LWXPDrAreaID, char*, int, int, int));
@@ -39,10 +45,13 @@
                    void (*)(LWXPanelID, LWXPanelDataDesc*, LWXPanelGetFunc*, LWXPanelSetFunc*));
 // Since LWXPanelHint is void*, hint's third argument is a void**.
 EXPECT_MEMBER_TYPE(st_LWXPanelFuncs, hint, void (*)(LWXPanelID, unsigned long, LWXPanelHint*));
-EXPECT_MEMBER_TYPE(st_LWXPanelFuncs, getData, void* (*)(LWXPanelID, unsigned long));
-EXPECT_MEMBER_TYPE(st_LWXPanelFuncs, setData, void (*)(LWXPanelID, unsigned long, void*));
-EXPECT_MEMBER_TYPE(st_LWXPanelFuncs, formGet, void* (*)(LWXPanelID, unsigned long));
-EXPECT_MEMBER_TYPE(st_LWXPanelFuncs, formSet, void (*)(LWXPanelID, unsigned long, void*));
+// User data and form values are read and written through the same two signatures.
+using PanelReadFn = void* (*)(LWXPanelID, unsigned long);
+using PanelWriteFn = void (*)(LWXPanelID, unsigned long, void*);
+EXPECT_MEMBER_TYPE(st_LWXPanelFuncs, getData, PanelReadFn);
+EXPECT_MEMBER_TYPE(st_LWXPanelFuncs, setData, PanelWriteFn);
+EXPECT_MEMBER_TYPE(st_LWXPanelFuncs, formGet, PanelReadFn);
+EXPECT_MEMBER_TYPE(st_LWXPanelFuncs, formSet, PanelWriteFn);
 EXPECT_MEMBER_TYPE(st_LWXPanelFuncs, viewInst, void (*)(LWXPanelID, void*));
 EXPECT_MEMBER_TYPE(st_LWXPanelFuncs, viewRefresh, void (*)(LWXPanelID));
 EXPECT_MEMBER_TYPE(st_LWXPanelFuncs, post, int (*)(LWXPanelID));
@@ -55,25 +64,23 @@
 EXPECT_MEMBER_TYPE(st_LWInterface, command, LWError (*)(LWInstance, const char*));
 
 // The callback shapes the host calls.
-static_assert(std::is_same_v<LWXPanelGetFunc, void*(void*, unsigned long)>);
+EXPECT_TYPE(LWXPanelGetFunc, void*(void*, unsigned long));
 // The set and change-notify callbacks both return an LWXPRefreshCode, whose values are pinned
 // further down.
-static_assert(std::is_same_v<LWXPanelSetFunc, LWXPRefreshCode(void*, unsigned long, void*)>);
-static_assert(std::is_same_v<LWXPanelChangeNotifyFn,
-                             LWXPRefreshCode(LWXPanelID, unsigned long, unsigned long, int)>);
-static_assert(std::is_same_v<LWXPanelBtnClickFn, void(LWXPanelID, int)>);
+EXPECT_TYPE(LWXPanelSetFunc, LWXPRefreshCode(void*, unsigned long, void*));
+EXPECT_TYPE(LWXPanelChangeNotifyFn, LWXPRefreshCode(LWXPanelID, unsigned long, unsigned long, int));
+EXPECT_TYPE(LWXPanelBtnClickFn, void(LWXPanelID, int));
 // The count and name callbacks take the same leading void*, while the command callback takes the
 // panel instead.
-static_assert(std::is_same_v<LWXPanelPopCntFn, int(void*)>);
-static_assert(std::is_same_v<LWXPanelPopNameFn, const char*(void*, int)>);
-static_assert(std::is_same_v<LWXPanelPopCmdFn, void(LWXPanelID, int, int)>);
-static_assert(
-    std::is_same_v<LWXPanelControlDrawFn, void(LWXPanelID, unsigned long, LWXPDrAreaID, int, int)>);
-static_assert(
-    std::is_same_v<LWXPanelControlZoomFn, void(LWXPanelID, unsigned long, int, int, int*, int)>);
+EXPECT_TYPE(LWXPanelPopCntFn, int(void*));
+EXPECT_TYPE(LWXPanelPopNameFn, const char*(void*, int));
+EXPECT_TYPE(LWXPanelPopCmdFn, void(LWXPanelID, int, int));
+EXPECT_TYPE(LWXPanelControlDrawFn, void(LWXPanelID, unsigned long, LWXPDrAreaID, int, int));
+EXPECT_TYPE(LWXPanelControlZoomFn, void(LWXPanelID, unsigned long, int, int, int*, int));
 // Both are untyped void* handles, so no pointer conversion between them or to other void* handles
 // is caught by the compiler.
-static_assert(std::is_same_v<LWXPanelHint, void*> && std::is_same_v<LWXPDrAreaID, void*>);
+EXPECT_TYPE(LWXPanelHint, void*);
+EXPECT_TYPE(LWXPDrAreaID, void*);
 
 static_assert(LWXP_VIEW == 1 && LWXP_FORM == 2);
 // The event codes run 1 through 5, and none of them is 0.
